The tests check that element data which would shape a host command is refused, but only for documents that insert new elements. A bad document that replaces the list, or updates an element already there, could do visible damage on air. Please cover both. Please also cover a refused document arriving between two good ones in the same field: the good ones must still apply, in order.

The check just before the parameter case is a document wrapped in `<insert>`, and the loop that ends above it closes by confirming that the container of "a" is the same and that one editor error was raised. Each insert here only brings something new, so a half-applied refusal shows up as an extra element. An `entry` document replaces the list, and an `update` addresses an element that already stands there. If either were partly applied before being refused, the damage would fall on what is already showing, and these lines do not exercise that.

I want to send the same broken value, `5&#10;0` in `text1`, for the existing element "a", once with the root `entry` and once with `update`. Each must be refused with a message naming element 'a' and field 'text1'. After two fields the list must still be exactly "a", in the same container, with its text still "1.00". That text comes from the value "1" the test gave it earlier. No command may hand the element's hub its data, and one editor error is expected per document. A program that emptied the list before checking the document would pass the present lines but fail here on `bases()`. One that changed the text and then complained would fail on the text.

The second gap is ordering. The ordering test checks several documents taken within one field, and it ends with no editor errors at all, so no refusal is mixed in there. I add a separate case that starts from "a" and "b", then inserts "c", sends a document that is refused, and inserts "d", all before the next field. The result must be a, b, c, d. The refused document asks for index 0 and carries a sound element "m" ahead of `m*ACTIVE`. If only the bad element were dropped, "m" would appear at the front, so the case also pins down that a document is refused as a whole.

I keep this as its own test because the existing ordering test asserts an empty list of editor errors, and mixing a refusal into it would mean loosening that check. For the first gap, a short loop over the two roots fits better than widening the table of cases, because the table concerns which text is refused, while this concerns what kind of document carries it. The loop goes before the parameter case, so it starts from the state the table leaves, with the editor errors already drained.

The hub's error has to be read straight after each delivery, since the next accepted document answers with an empty one. For that reason the new test checks it after all three inserts. I match the reason as a part of the error and leave the full prefix alone. Refusal probably happens while the document is parsed, before its root matters, so I expect both additions to pass with the program as it is.

@@ -78,6 +78,25 @@
     EXPECT_EQ(find(base("a")), a);
     ASSERT_EQ(gui_errors().size(), 1u);
   }
+  // So is a document that would replace the list or update an element it holds: the list
+  // stands, and the element keeps its container and its text.
+  const std::string broken = element("a", line, data_of(value("text1", "5&#10;0")));
+  for (const char* root : {"entry", "update"}) {
+    SCOPED_TRACE(root);
+    deliver(broken, root);
+    h.command_log.clear();  // the request itself
+    const std::string error = hub_error();
+    EXPECT_NE(error.find("element 'a' has a line break or control character in its data field "
+                         "'text1'"),
+              std::string::npos)
+        << error;
+    fields(2);
+    EXPECT_EQ(commands_holding("*FUNCTION*Elmora*in SET ON"), 0u);
+    EXPECT_EQ(bases(), std::vector<std::string>{"a"});
+    EXPECT_EQ(find(base("a")), a);
+    EXPECT_EQ(get(base("a") + "$line$number*GEOM*TEXT"), "1.00");
+    ASSERT_EQ(gui_errors().size(), 1u);
+  }
   // The same document set into the parameter by the host is refused alike.
   param("elementData", "<insert>" + cases[0].first + "</insert>");
   h.command_log.clear();
@@ -105,6 +124,26 @@
   fields(3);
   EXPECT_EQ(bases(), std::vector<std::string>{"y"});
   EXPECT_EQ(gui_errors(), std::vector<std::string>{});
+}
+
+// A document refused between two that are taken within one field brings nothing, its sound
+// elements included, and the two are applied in order.
+TEST_F(documents_test, a_refused_document_leaves_those_taken_around_it_in_order) {
+  make_scroll();
+  deliver(element("a", "credits/line") + element("b", "credits/line"));
+  fields(2);
+  deliver(element("c", "credits/line"), "insert");
+  EXPECT_EQ(hub_error(), "");
+  deliver(element("m", "credits/line") + element("m*ACTIVE", "credits/line"),
+          "insert index=\"0\"");
+  const std::string error = hub_error();
+  EXPECT_NE(error.find("the element name 'm*ACTIVE' holds a line break"), std::string::npos)
+      << error;
+  deliver(element("d", "credits/line"), "insert");
+  EXPECT_EQ(hub_error(), "");
+  fields(4);
+  EXPECT_EQ(bases(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(gui_errors().size(), 1u);
 }
 
 // A document larger than one field's share (200 elements) is built a share a field while the
